The list file tests check successful reading only for bytes held in memory. Reading a list from a device is tested only where the read fails, so a fault in a normal read, or in how its batches add up, would go unnoticed. Nothing looks directly at byte-order mark detection, at what the decoder holds between chunks, or at the UTF-8 check either. Please cover these, along with files that contain just a mark or half of one, other line ends in UTF-16, and a UTF-16 read that breaks off inside a character. Existing checks must stay.

The gap starts in `reading()`. For every row it runs through `Chunks` and compares `ListLocations(bytes, chunk)` with the expected locations, and that is all it does. `ListLocations` takes the whole list in memory. The program's files go through `ReadListLocations`, which takes a device and a callback, and which looks at the content first when there is no byte-order mark.

The other test does call `ReadListLocations`, but inside `QVERIFY_THROWS_EXCEPTION` with `PlatformError`, on a file that is made to fail. A read that reaches the end normally is therefore never checked. If the last batch were dropped when a read succeeds, that test could not notice it, because each of its reads ends in an exception.

The rows in `reading_data()` already describe the right results for many inputs, so I want to reuse them instead of inventing a second table. Each row can also go through a `QBuffer` opened for reading, with the parts handed to the callback joined into one list and compared with the same `expected`. A `QBuffer` is seekable, as the reader requires, and it avoids creating a file on disk for every row.

Batch size then becomes a second dimension beside chunk size. The failure test writes its two batch sizes, 1 and `1 << 14`, directly into its loop. I put them in a shared `Batches` array next to `Chunks` and add 2, which can leave a partly filled batch at the end of a list. With five chunk sizes and three batch sizes, each row of `reading()` makes fifteen device reads besides the in-memory ones, and each failure row grows from ten reads to fifteen.

I deliberately do not assert how many locations one call of the callback receives. The declaration promises batches in file order and gives a batch size, but it does not say whether a part may exceed that size when one chunk completes many locations. The joined list is what the contract fixes, so that is what I compare. A stricter check would pin an implementation detail.

Several inputs deserve rows of their own. A file holding just a UTF-8 or UTF-16 mark should give no locations, exactly like the empty file, since the mark is dropped and no text remains. The two bytes `\xEF\xBB` are the opposite case: they are not a complete mark, and as UTF-8 they are a character cut short. The file is therefore read as Windows-1252 and gives the single location `ï»`.

For UTF-16 I add the text `A\r\rB\n` in big-endian order. The first CR ends `A`, the second ends an empty record, and the LF splits the last record into `B` and an empty location. The expected list is therefore `A`, empty, `B`, empty. The two neighbouring UTF-16 rows use CR LF as their line end, so this one checks that a lone CR and a final LF mean the same there as they do in a UTF-8 file.

The failure table gains a UTF-16 case. The text `A\r\nB\r\nCC` takes two bytes of mark and sixteen bytes of text. The first six characters end after byte 14, so a failure at 15 leaves one byte of the first `C` read and its partner missing. The expected result is `A` and `B`, with no replacement character and no third location, because a location broken off by the failure must not be delivered.

End results alone do not show why a boundary goes wrong, so I also test the pieces beneath them. `DetectByteOrderMark` gets a direct test: the UTF-8 mark has length 3, and both UTF-16 marks have length 2 with their own byte order. Empty input, ordinary text, partial marks and a mark after another character all have length 0. For those I check only the length, since without a mark the choice of encoding is left to the content.

The decoder has the most state to get wrong. I feed it the same bytes at every size in `Chunks`, then check the text so far, `midCharacter()` and `hadErrors()`, and after that what `finish` adds. A small helper, `pieces`, cuts the bytes into consecutive views; the last view may be shorter. I keep the output of `finish` in a separate string, so that a replacement character emitted too early cannot pass for one emitted at the end.

Take `Z\xE2\x82` as UTF-8 with a chunk size of 1. After the three single-byte pieces the decoder should have given `Z`, should report that it is inside a character, and should report no errors yet. `finish` should then give one U+FFFD. If a `Z` follows in place of the missing byte, as in `\xE2\x82Z`, the replacement comes during decoding: the text is U+FFFD and `Z`, errors are reported, and nothing is left over. None of these intermediate values is checked by a comparison of final locations.

I do not assert `hadErrors()` after `finish`. It probably becomes true when a character is left incomplete, but the declaration of `finish` speaks only of the text it appends, so I leave that open. The same principle keeps me to inputs whose results follow from the documented rules: an odd UTF-16 byte, a lone high surrogate, and a Windows-1252 byte that would start a sequence in UTF-8.

`Utf8Validator` needs a similar distinction between wrong now and wrong at the end. `\xF4\x8F\xBF\xBF` is the highest code point and is valid, while `\xF4\x90` is already impossible at its second byte. `Z\xF0\x9F` is the case in between: `hadErrors()` is still false, because more bytes could complete the character, but `finish()` must be false. The overlong start `\xE0\x9F` and the surrogate start `\xED\xA0` should also be rejected at their second byte.

The comment above the class describes only how bytes become locations, so it has to mention the direct tests as well. The failure test keeps its checks, its comment about batches remains true, and its loop simply takes its sizes from `Batches`. Only test code changes here, and the existing in-memory comparison stays as the first check for every row.

@@ -4,13 +4,16 @@
 #include <QtTest>
 
 // How the bytes of a list file become locations, whatever the chunk size the reader uses:
-// records at CR LF, CR or LF, and the encoding told from the bytes.
+// records at CR LF, CR or LF, and the encoding told from the bytes. Also the pieces beneath:
+// finding the mark, and what the decoder and the UTF-8 check know between two chunks.
 class TestListFile : public QObject
 {
     Q_OBJECT
 
     // Chunk sizes that put every boundary in every place for these short inputs.
     static constexpr qsizetype Chunks[] = {1, 2, 3, 5, 1 << 16};
+    // Batch sizes from one location at a time to the program's own.
+    static constexpr qsizetype Batches[] = {1, 2, 1 << 14};
 
     static QByteArray utf16(const QString& text, bool little)
     {
@@ -20,6 +23,15 @@
             bytes.append(little ? lo : hi).append(little ? hi : lo);
         }
         return bytes;
+    }
+
+    // The bytes as consecutive pieces of the given size, the last one possibly shorter.
+    static QList<QByteArrayView> pieces(QByteArrayView bytes, qsizetype size)
+    {
+        QList<QByteArrayView> all;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            all.append(bytes.sliced(at, std::min(size, bytes.size() - at)));
+        return all;
     }
 
 private slots:
@@ -43,6 +55,8 @@
                                       A, B, QStringLiteral("C"), QStringLiteral("D"), E, QStringLiteral("E")};
         QTest::newRow("just LF") << QByteArray("\n") << QStringList{E, E};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::newRow("UTF-16 mark alone") << utf16(QString(), true) << QStringList{};
         QTest::newRow("blanks and tabs kept")
             << QByteArray("  Haverhill MA  \r\n\tx\t\r\n")
             << QStringList{QStringLiteral("  Haverhill MA  "), QStringLiteral("\tx\t")};
@@ -57,6 +71,8 @@
         QTest::newRow("UTF-16 LE") << utf16(zurich + QStringLiteral("\r\n") + smile + QStringLiteral("\r\n"),
                                             true)
                                    << QStringList{zurich, smile};
+        QTest::newRow("UTF-16 BE, lone CRs and a final LF")
+            << utf16(QStringLiteral("A\r\rB\n"), false) << QStringList{A, E, B, E};
         QTest::newRow("UTF-16 BE") << utf16(zurich + QStringLiteral("\r\n") + smile, false)
                                    << QStringList{zurich, smile};
         QTest::newRow("Windows-1252") << QByteArray("Z\xFCrich\r\n\x80 5 \x93q\x94\r\n")
@@ -68,6 +84,8 @@
         QTest::newRow("UTF-8 cut short at the end")
             << QByteArray("ok\r\n\xE2\x82")
             << QStringList{QStringLiteral("ok"), QStringLiteral("\u00E2\u201A")};
+        QTest::newRow("half a UTF-8 mark is not a mark")
+            << QByteArray("\xEF\xBB") << QStringList{QStringLiteral("ï»")};
         QTest::newRow("overlong UTF-8 is not UTF-8")
             << QByteArray("\xC0\xAF") << QStringList{QStringLiteral("\u00C0\u00AF")};
         QTest::newRow("encoded surrogate is not UTF-8")
@@ -91,8 +109,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        for (qsizetype chunk : Chunks)
+        for (qsizetype chunk : Chunks) {
             QCOMPARE(ListLocations(bytes, chunk), expected);
+            // The same from a device, where the batches put together make the whole list.
+            for (qsizetype batch : Batches) {
+                QBuffer device(&bytes);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                QStringList got;
+                ReadListLocations(
+                    device, [&](QStringList&& part) { got.append(part); }, chunk, batch);
+                QCOMPARE(got, expected);
+            }
+        }
     }
 
     // A list file on disk whose reading fails at a given byte: the locations completed
@@ -108,6 +136,8 @@
                                                   "A\r\nB\r\nCC\r\nD")
                                     << qint64(10) << QStringList{A, B};
         QTest::newRow("no mark") << QByteArray("A\r\nB\r\nCC\r\nD") << qint64(7) << QStringList{A, B};
+        QTest::newRow("UTF-16 mark, fails inside a character")
+            << utf16(QStringLiteral("A\r\nB\r\nCC"), true) << qint64(15) << QStringList{A, B};
         QTest::newRow("no mark, fails at the first byte")
             << QByteArray("A\r\nB") << qint64(0) << QStringList{};
         // What follows the failure is never seen, so cannot turn the text into Windows-1252.
@@ -146,7 +176,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         }
         // A batch of one hands each location over at once; the program's size holds them back.
-        for (qsizetype batch : {qsizetype(1), qsizetype(1 << 14)})
+        for (qsizetype batch : Batches)
             for (qsizetype chunk : Chunks) {
                 FailingFile file(path);
                 file.failAt = failAt;
@@ -158,6 +188,84 @@
                 QTEST(got, "expected");
             }
     }
+
+    // Only a whole mark at the very start counts.
+    void byteOrderMark()
+    {
+        const ByteOrderMark utf8 = DetectByteOrderMark("\xEF\xBB\xBFZ");
+        QCOMPARE(utf8.length, 3);
+        QVERIFY(utf8.encoding == ListEncoding::Utf8);
+        const ByteOrderMark little = DetectByteOrderMark("\xFF\xFEZ");
+        QCOMPARE(little.length, 2);
+        QVERIFY(little.encoding == ListEncoding::Utf16LE);
+        const ByteOrderMark big = DetectByteOrderMark("\xFE\xFFZ");
+        QCOMPARE(big.length, 2);
+        QVERIFY(big.encoding == ListEncoding::Utf16BE);
+        for (const char* head : {"", "Z", "\xEF\xBB", "\xFF", "\xFE", "Z\xEF\xBB\xBF"})
+            QCOMPARE(DetectByteOrderMark(head).length, 0);
+    }
+
+    // What the decoder has given and still holds after the last chunk, and what finishing adds.
+    void decoderState_data()
+    {
+        QTest::addColumn<ListEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("midCharacter");
+        QTest::addColumn<bool>("hadErrors");
+        QTest::addColumn<QString>("leftover");
+        const QString none, bad = QStringLiteral("\uFFFD");
+        QTest::newRow("UTF-8 cut short") << ListEncoding::Utf8 << QByteArray("Z\xE2\x82")
+                                         << QStringLiteral("Z") << true << false << bad;
+        QTest::newRow("UTF-8 broken") << ListEncoding::Utf8 << QByteArray("\xE2\x82Z")
+                                      << QStringLiteral("\uFFFDZ") << false << true << none;
+        QTest::newRow("UTF-16 odd byte") << ListEncoding::Utf16LE << QByteArray("Z\0Z", 3)
+                                         << QStringLiteral("Z") << true << false << bad;
+        QTest::newRow("UTF-16 high surrogate") << ListEncoding::Utf16BE << QByteArray("\xD8\x3D")
+                                               << none << true << false << bad;
+        QTest::newRow("Windows-1252") << ListEncoding::Windows1252 << QByteArray("Z\xE2")
+                                      << QStringLiteral("Zâ") << false << false << none;
+    }
+    void decoderState()
+    {
+        QFETCH(ListEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        for (qsizetype chunk : Chunks) {
+            ListTextDecoder decoder(encoding);
+            QString got, rest;
+            for (QByteArrayView piece : pieces(bytes, chunk))
+                decoder.decode(piece, got);
+            QTEST(got, "text");
+            QTEST(decoder.midCharacter(), "midCharacter");
+            QTEST(decoder.hadErrors(), "hadErrors");
+            decoder.finish(rest);
+            QTEST(rest, "leftover");
+        }
+    }
+
+    // A character cut short is wrong only once nothing follows; the rest is wrong at once.
+    void utf8Validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hadErrors");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << false << true;
+        QTest::newRow("beyond the highest") << QByteArray("\xF4\x90") << true << false;
+        QTest::newRow("cut short") << QByteArray("Z\xF0\x9F") << false << false;
+        QTest::newRow("overlong") << QByteArray("\xE0\x9F") << true << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0") << true << false;
+    }
+    void utf8Validity()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype chunk : Chunks) {
+            Utf8Validator validator;
+            for (QByteArrayView piece : pieces(bytes, chunk))
+                validator.feed(piece);
+            QTEST(validator.hadErrors(), "hadErrors");
+            QTEST(validator.finish(), "valid");
+        }
+    }
 };
 
 QTEST_MAIN(TestListFile)
